When the buffer is too small, executablePath and systemFolder return a nonzero number that is not the length of a usable path, so a caller that tests for 0 takes the failure for success. In that case, both should report failure as 0 and leave an empty text.

Both methods hand back the raw Win32 result, and the two calls signal a short buffer differently. GetModuleFileNameA cuts the path and returns the capacity. GetSystemDirectoryA returns the size it needs, NUL included. Neither number is the length of a complete path in the buffer, yet both are nonzero. The Processes interface promises the length of the executable's full path, or 0 on failure, so executablePath breaks that promise when the path is cut. The System interface describes the system folder's text and says nothing about a required size, so a caller has no hint that the result can mean that.

Take an executable at C:\Setup\launcher.exe, which is 21 characters, and a capacity of 16. Today the result is 16 and the buffer holds only the start of the path; with the new check the result is 0 and the text is empty. For a system folder of C:\WINDOWS\system32, 19 characters, a capacity of 16 gives 20 today and 0 afterwards. With a capacity of 20 that folder just fits, and the result is 19 both before and after.

I could leave the rule to the callers, as the present comments do, but then each of them needs to know two different conventions of the platform. One comparison covers both calls: a result below capacity is a real length or the 0 of a failed call, and goes back as it is. Anything else did not fit. I also empty the buffer in that case, so that nobody picks up a cut path or stale text. The write needs a capacity above 0, because a capacity of 0 also reaches that branch.

The comments above both methods describe the raw results, so they have to change too. A caller that compares the result only with its capacity would no longer notice the failure; I expect callers to test for 0, but that still has to be checked. A test should pin down a capacity equal to the path length, which fails, and one byte more, which succeeds.

@@ -15,9 +15,13 @@
 
 const char* Win32Os::commandLine() { return GetCommandLineA(); }
 
-// A path that does not fit is cut, and the result is then capacity, not 0.
+// A path that does not fit is a failure: the result is then 0 and the text empty, never a cut path.
 size_t Win32Os::executablePath(char* buffer, size_t capacity) {
-    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(capacity));
+    // The system cuts a path that is too long and returns capacity for it.
+    DWORD length = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(capacity));
+    if (length < capacity) return length;
+    if (capacity != 0) buffer[0] = '\0';
+    return 0;
 }
 
 bool Win32Os::setEnvironmentVariable(const char* name, const char* value) {
@@ -32,10 +36,14 @@
 
 bool Win32Os::setCurrentFolder(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
-// When buffer is too small the result is the size needed, NUL included, so only a result below
-// capacity is a length.
+// A folder that does not fit is a failure here too: the result is then 0 and the text empty.
 size_t Win32Os::systemFolder(char* buffer, size_t capacity) {
-    return GetSystemDirectoryA(buffer, static_cast<UINT>(capacity));
+    // When buffer is too small the system returns the size needed, NUL included, so only a result
+    // below capacity is a length.
+    UINT length = GetSystemDirectoryA(buffer, static_cast<UINT>(capacity));
+    if (length < capacity) return length;
+    if (capacity != 0) buffer[0] = '\0';
+    return 0;
 }
 
 bool Win32Os::platformIsNt() {
